The benchmark readers can mistake a damaged input for a shorter one. If the very first read of the summary file fails, the result is a benchmark with no herds; if the read breaks off inside the header, the file is called "not a summary file". A batch log that fails partway gives low counts without a word. A log saved with a UTF-8 byte-order mark loses its first herd, and a UTF-16 log counts nobody. Failed reads and UTF-16 text should be reported as errors naming the file, and a UTF-8 mark should not cost a herd.

The two readers treat their input with unequal care. ReadSummaryHerds skips a byte-order mark, refuses UTF-16 text, and tests in.bad() once its row loop has finished. CountFromBatchLog does none of this: it loops on ReadTextLine and takes whatever comes out as the whole log. The cause of the problem is that ReadTextLine returns false both at the end of the file and when a read fails, so each caller has to ask the stream which of the two happened, and two places never do.

The first of these places is in ReadSummaryHerds itself. When the first ReadTextLine returns false, the function returns the empty result at once, and the in.bad() test further down is never reached. That early return is right for a file without any line, which legitimately has no herds. It is wrong for a file on a failing device or a dropped network share, because the benchmark then looks as if the batch were empty.

A related case is a read that fails inside the header. ReadTextLine ends a line at the end of the stream as well as at a line feed, so it can probably hand back the part it got. Suppose the failure comes after the first ten characters. At present those ten characters are compared with SummaryHeaderText(), differ from it, and the user is told that the file "is not a summary file: its first line is not the summary header". That sends them looking for the wrong file when the real trouble is the disk. What they should get is "Could not read " followed by the path.

The second place is the log loop. If a log of 500 lines fails after line 200, the loop ends normally and the counts describe 200 herds. fromLog is set to true before the loop starts, so the result claims to come from the log and nothing marks it as partial. An adviser reading the benchmark has no way to notice that 300 herds are missing from the counts.

The byte-order mark matters for the log too. Editors may put the bytes EF BB BF in front of the first line when somebody opens and saves the file. ReadLogLine then gets a line that does not begin with any of the known phrases, so it very probably returns nullopt, and the loop continues without counting that herd. Take a log with a mark and three lines: "Data analysed from A", "Data analysed from B" and "Could not load data from C". Today only the last two lines are counted; with the mark skipped, all three are. A UTF-16 log is worse, because no line in it is likely to be recognised and every count stays at zero.

I could patch each spot on its own: one bad() test before the early return, another before the header comparison, a third after the log loop, and a second copy of the mark check. That works, but it leaves the same trap for the next loop somebody writes here. I prefer a small local class, InputLines, that holds the stream and the name to use in messages. Its constructor deals with the mark and with UTF-16 text, and its Next method returns false only at the true end of the file. Both readers then follow the same rules, and the separate test after the summary loop is no longer needed.

Next asks in_.bad() after every call to ReadTextLine, including calls that returned a line. This is what settles the cut header: the failure is reported before the fragment reaches the comparison. For the rows it also means that a fragment of a row is never passed to ReadSummaryRow. The test only looks at a flag, so its cost beside parsing a row is negligible. I test bad() and not fail(), because running into the normal end of a file may set the fail flag too.

The exception must not be swallowed by the row handling. Next is called in the condition of the for loop, outside the try block that turns an OvistaError into a skipped-row message, so a failed read leaves the function and does not become one more entry in result.skipped. The line number in the loop still starts at 2 and goes up by one per line, blank lines included, so the messages for bad rows keep their numbering.

CountFromBatchLog receives only a stream, and its signature has to stay as it is for its callers. For the name in its errors I use kBatchLogFileName, which batch_log.h already provides. The message lacks the folder, but it still tells the user which of the two inputs failed. The summary's own messages for UTF-16 text and for failed reads keep their wording.

The visible difference for callers is that CountFromBatchLog can now throw an OvistaError, which it did not do on its own account before. The benchmark run already calls ReadSummaryHerds, which throws the same type, so it probably handles both in one place, though that still has to be checked. I considered returning the partial counts, or counts with fromLog set to false, but either would again present incomplete numbers as a result. Falling back to the summary rows is a decision for the caller, which holds the herds.

Tests should pin down the failures with a stream buffer that delivers some text and then throws, which sets the bad flag on the stream. The useful cases are a failure before the first byte, within the header, within a row and within the log, each expecting an OvistaError whose text contains "Could not read". Beside these belong a log with a UTF-8 mark whose first herd is counted, and a UTF-16 log that is refused. An empty summary stream must still give no herds and no error, and an empty log must still give zero counts.

@@ -2,7 +2,9 @@
  * Reads the summary file into benchmark herds, counts a batch's outcomes from its log, and writes
  * the benchmark CSV text. ReadSummaryHerds checks the header, then turns each non-blank row into a
  * herd through ReadSummaryRow, keeping a message for each row that fails instead of stopping.
- * CountFromBatchLog sorts each log line with ReadLogLine.
+ * CountFromBatchLog sorts each log line with ReadLogLine. Both take their lines from InputLines,
+ * which skips a byte-order mark and throws when the file cannot be read to its end, so that a
+ * damaged file is not taken for a shorter one.
  */
 #include "formats/benchmark_files.h"
 
@@ -14,6 +16,34 @@
 
 namespace ovista {
 namespace {
+
+// The lines of one input file, for both readers below. A file that cannot be read whole ends in
+// an OvistaError naming it: herds missing without a word would shift the percentiles of the
+// others, and a log read in part would understate the batch.
+class InputLines {
+public:
+    // Skips a UTF-8 byte-order mark, which would otherwise stand in front of the first line and
+    // keep it from being recognised. OvistaError for UTF-16 text.
+    InputLines(std::istream& in, const std::string& name) : in_(in), name_(name) {
+        if (!SkipByteOrderMark(in_)) throw OvistaError(name_ + ": " + kUtf16TextMessage);
+    }
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+    // The next line as ReadTextLine cuts it, without its terminator; false only at the true end
+    // of the file. OvistaError when the read fails.
+    bool Next(std::string& line) {
+        const bool read = ReadTextLine(in_, line);
+        // bad() marks a failed read, not the end of the file. It is asked after every line, not
+        // only when none came back: a read that fails within a line may return its first part.
+        if (in_.bad()) throw OvistaError("Could not read " + name_);
+        return read;
+    }
+
+private:
+    std::istream& in_;
+    std::string name_;  // the file as the messages name it
+};
 
 // The herd number as the summary file writes it: bare unless it would break the line.
 std::string HerdNumberField(std::string_view number) {
@@ -31,13 +61,15 @@
 
 SummaryHerds ReadSummaryHerds(std::istream& in, const std::string& path) {
     SummaryHerds result;
-    if (!SkipByteOrderMark(in)) throw OvistaError(path + ": " + kUtf16TextMessage);
+    InputLines input(in, path);
     std::string line;
-    if (!ReadTextLine(in, line)) return result;
+    // A file without any line has no herds; a first line that could not be read has thrown.
+    if (!input.Next(line)) return result;
     if (line != SummaryHeaderText()) {
         throw OvistaError(path + " is not a summary file: its first line is not the summary header");
     }
-    for (long long number = 2; ReadTextLine(in, line); ++number) {
+    // Next stands outside the try below: a failed read ends the reading, it is no skipped row.
+    for (long long number = 2; input.Next(line); ++number) {
         if (TrimBlanks(line).empty()) continue;
         try {
             result.herds.push_back(BenchmarkHerdOf(ReadSummaryRow(line)));
@@ -46,8 +78,6 @@
                                      "; the row is left out of the benchmark");
         }
     }
-    // bad() marks a failed read, not the end of the file, which ends the loop normally.
-    if (in.bad()) throw OvistaError("Could not read " + path);
     return result;
 }
 
@@ -55,7 +85,9 @@
     BatchCounts counts;
     counts.fromLog = true;
     std::string line;
-    while (ReadTextLine(log, line)) {
+    // Only the stream is passed in, so the messages name the log by its fixed file name.
+    InputLines input(log, kBatchLogFileName);
+    while (input.Next(line)) {
         int code = 0;
         const std::optional<LoggedOutcome> outcome = ReadLogLine(line, code);
         if (!outcome) continue;
